The goods window test fixture carries on when a setup step fails or when the cell to double-click does not exist, so a test can crash later or click the wrong row unnoticed. It should stop at the failed step with a message naming it.

The Fixture constructor checks addShipper with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the constructor. The object still counts as constructed, so the test body goes on with window and draftGrid both null, and probably crashes at its first use of either one. The error text that addShipper returns is lost. The result of findChild for "hgrid" is also stored without a check.

doubleClick has a quieter version of the same problem. It takes the centre of visualRect(index) without asking whether there is a cell. For an invalid index or a hidden column, visualRect gives a default QRect, and its center() is (0, 0). With row -1 the present code therefore clicks at (0, 0), which is the first visible cell of a filled grid. A check that a double-click picks nothing could then pass for the wrong reason. A row below the visible part gives a point outside the viewport, so that click does not reach the cell through a position a user could click.

The constructor already uses qFatal when the window does not become active, so I use it for the other steps too. A QVERIFY inside a helper only leaves the helper, and returning a bool from doubleClick would make each caller test it. The cost is that qFatal ends the whole test program, which I accept because these are broken preconditions and not results under test. In doubleClick I call scrollTo first, so that an existing row further down becomes clickable. Then I refuse an empty rectangle or a centre outside the viewport.

With the new lines, row -1 stops with a message that gives row -1 and column -1, while a valid index already in view gets the same press, release and double-click at its centre. If addShipper fails, the message carries its error text. The existing tests should pin down the normal path, since their double-clicks go through this helper. A test for the fatal paths would need a separate process, so I do not plan one.

@@ -28,7 +28,10 @@
     Fixture()
     {
         const QSqlDatabase db = t.session->db();
-        QVERIFY(shipper_tree::addShipper(db, 0, "Acme"));
+        // Not QVERIFY: it would only leave the constructor, and the test would go on without a window.
+        const auto shipper = shipper_tree::addShipper(db, 0, "Acme");
+        if (!shipper)
+            qFatal("adding the shipper failed: %s", qPrintable(shipper.error()));
         testing::execOrFail(db, "INSERT INTO sp (编号, 商品编号, 名称, 单位, 售价, 单位数量) VALUES "
                                 "(1, '6204', '服装', 'N', 3, NULL), (2, 'A123', '纸箱', 'Q', 10, 3), "
                                 "(3, 'B55', '纸巾', 'Q', 1, 8)");
@@ -62,12 +65,19 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("the window did not become active");
         draftGrid = window->findChild<GoodsGrid *>("hgrid");
+        if (!draftGrid)
+            qFatal("the draft goods grid was not found");
     }
     DraftLines &lines() const { return t.session->draftLines(); }
     /// The events of a real double-click: press, release, double-click, release.
     static void doubleClick(QTableView *grid, const QModelIndex &index)
     {
-        const QPoint at = grid->visualRect(index).center();
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        const QPoint at = cell.center();
+        // A missing or hidden cell has an empty rectangle, whose centre (0, 0) lies in another cell.
+        if (cell.isEmpty() || !grid->viewport()->rect().contains(at))
+            qFatal("no cell to double-click at row %d, column %d", index.row(), index.column());
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
